The leave tests do not cover a call left with several transcript deliveries pending. A leave that closed the room as soon as some of them had ended would lose lines unnoticed. Pin down that the room stays open until the last one ends.

The comment in StalledDeliveryIsCutAfterTwoSeconds says that leaving waits for the entries of a list before it closes the room. That test declares one Completion, `stalled`, which never ends. With a single entry, waiting for one delivery and waiting for all of them look the same, so a leave that went on after the first or the newest entry would go unnoticed. The price of that mistake is lost transcript lines, which is why I want a case with several entries.

I use three deliveries, because two leave a gap. With two, ending the second while the first is pending misses a leave that waits for the oldest entry alone, and the other order misses one that waits for the newest alone. With three, I end the outer two and hold the middle one. A leave that waits for any one entry, for the first or for the last would then close the room too early, and `alice_in_room` would return false where the test expects true. Once the middle delivery is finished, "left the room" has to be logged and alice has to be gone.

The test never advances the fake clock, so the delivery deadline should not be what lets the leave go on. I still check that the count of "final transcript delivery timed out" is 0, which separates a normal end from a cut one. The check that the room is still open needs a short real sleep, since an event that must not happen gives nothing to wait for. I take 50 ms, and a slow machine can at worst hide a fault there, not cause a false failure.

The test needs three separate handles, so a small fixture helper, `add_delivery`, registers a Completion through `with_state` and returns it. Copies of a Completion share one end, so calling `finish` on the returned handle also ends the entry in the state. The stalled test can keep its own `stalled` object, because it never ends it. The engine itself needs no change, as its leave probably awaits the whole list already.

@@ -62,6 +62,13 @@
     change(engine_->state_handle()->state());
   }
 
+  // Puts a transcript delivery into the state; it is pending until the test finishes it.
+  Completion add_delivery() {
+    Completion delivery;
+    with_state([&](EngineState& s) { s.deliveries.push_back(delivery); });
+    return delivery;
+  }
+
   bool alice_in_room() const {
     // This asks the fake server, not the engine: the state's room is already empty when
     // `leave_call` returns, while alice stays listed until the connection is really closed.
@@ -156,6 +163,22 @@
     // be told from the next call's.
     EXPECT_EQ(s.call_generation, 2u);
   });
+}
+
+TEST_F(CallLeave, LeaveWaitsForEveryPendingDelivery) {
+  const auto first = add_delivery();
+  const auto middle = add_delivery();
+  const auto last = add_delivery();
+  engine_->leave_call();
+  // The middle one is held back, so waiting for only the oldest or the newest is not enough.
+  first.finish();
+  last.finish();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(alice_in_room()) << "one delivery is still pending";
+  middle.finish();
+  EXPECT_TRUE(log_.wait_for("left the room"));
+  EXPECT_FALSE(alice_in_room());
+  EXPECT_EQ(log_.count("final transcript delivery timed out"), 0u);
 }
 
 TEST_F(CallLeave, StalledDeliveryIsCutAfterTwoSeconds) {
